An effect entry can only be animated from a bitmap whose cells stand in one row. A frame that names a cell past the right edge of the bitmap is fetched from outside the picture, even when the bitmap has further rows below, so long animations need very wide bitmaps.

Effects should accept bitmaps with several rows, with cells numbered left to right and then top to bottom, both at normal size and stretched. An unstretched effect taller than its cell must not show part of the row below. Effects with single-row bitmaps must look exactly as they do now.

In both branches of the effect's drawing code, the source position comes from the cell number alone. The stretched branch passes `cell * entry.m_nWidth` and 0, and the unstretched branch passes `cell * m_nWidth` and 0. The source y is therefore always 0, and the only way to reach a higher cell is to go further right. The size of the surface is never consulted.

Take an entry with 32 × 32 cells and a bitmap of 128 × 96 dots, which has room for 4 columns and 3 rows. For cell 5 the present code asks for source x 160 and y 0, which is 32 dots past the right edge of the bitmap. What then appears depends on the surface library, but it cannot be the sixth cell. The sixth cell is at (32, 32), in the second row.

The cell number itself is fine, because it is simply an index into the bitmap. What is missing is the step from that index to a column and a row. That step needs the number of cells per row, which follows from the surface's `nWidth` and the entry's `m_nWidth`. I could get the column count from a new setting in the effect entry instead, but that would change a stored record for something the bitmap already tells us.

I split the calculation in two. `EffectGrid` counts the whole columns and rows that the surface holds, and `EffectCell` turns a cell number into a top-left position. With 4 columns and 3 rows, cell 5 gives column 1 and row 1, so the source becomes (32, 32). An effect enlarged to 64 × 64 reads the same 32 × 32 source cell, because the stretched branch still passes the entry's size as the source size.

The surface now has to be known before the source position is calculated, whereas today each branch looks it up separately. I move the choice into `EffectSurface`, which keeps the present rule: an unstretched effect uses the video-memory surface, and a stretched one uses it only when `UseVideoCopies()` says so and otherwise takes the next index. There is still a single `At` call per drawn effect. This matters for entry 0, whose negative index is reported by the checked access, because the report should not appear twice.

A single-row bitmap must give the same numbers as before. With 128 × 32 dots and the same cells there are 4 columns and 1 row. Cell 3 gives (96, 0) both today and with the new calculation. Cell 5 would fall in row 1, which this bitmap does not have, so `EffectCell` keeps the old position (160, 0). I prefer that fallback to clamping or wrapping to the first cell, since either of those would make a picture appear where a single-row effect has none in its bitmap.

The same fallback covers numbers beyond the last row. In the 128 × 96 bitmap the last cell is 11, at (96, 64). Cell 12 would need a fourth row, so it stays at (384, 0) as today. A negative cell number also keeps its old position, because the remainder and quotient of a negative value would not describe a real cell.

Bitmaps whose size is not a multiple of the cell size need a clear rule, and I count whole cells only. A bitmap 100 dots wide with 32-dot cells has 3 columns, and the 4 remaining dots are ignored. If it has a second full row, cell 3 is the first cell of that row. If it has only one row, cell 3 stays at x 96 and still shows those 4 dots, as it does now. A surface of size 0 gives no columns and no rows, which leads to the old position, and an entry with a zero cell width or height is kept away from the divisions.

There is a second problem that only matters once rows are stacked. The constructor that takes a width and a height sets `m_bScaled` from the width alone. An effect can therefore have the width of its cell but a different height, and it is then drawn without stretching. This can probably happen when a size is computed as a percentage and rounded for a narrow cell. The unstretched blit uses `m_nHeight` for the source as well, so a height of 33 with a 32-dot cell copies one line from below the cell.

In a single-row bitmap that extra line is normally below the picture, but with several rows it is the top line of another cell. I considered comparing the height in the constructor too, so that such an effect would be stretched. However, the effect command's documented rule is that the width decides, and a test checks that `m_bScaled` is 0 for a 33 × 40 effect. I leave the flag alone and limit the drawn height to `entry.m_nHeight` when the grid has more than one row. The 33-dot effect is then drawn 32 dots high from such a bitmap, and 33 dots high from a single-row one.

This limit also affects an existing effect whose bitmap is at least two cells high and whose frames all lie in the first row. If it is drawn unstretched and taller than its cell, it loses the lines it used to take from below. That is the wanted result, because those lines never belonged to the cell. A height smaller than the cell is not touched, since the smaller of the two values is used.

The cost per drawn effect is a few integer divisions, so I see no reason to store the grid in the object. Storing it would also need new members in the class, and the surface's size may not be set yet when an effect is constructed. The class description in the header speaks of a strip with cell c at c × width. This remains correct for the first row, and its wording can be widened separately.

Tests should use a recording draw sink and a surface with a known size. For 32 × 32 cells in 128 × 96 dots, they should pin cell 5 at (32, 32) in both the stretched and unstretched branches, and cell 12 at (384, 0). A 128 × 32 surface should give (96, 0) for cell 3 and (160, 0) for cell 5. A surface left at size 0 should give the same positions as the 128 × 32 one. Finally, a 32 × 33 unstretched effect should be drawn 32 dots high from the three-row bitmap and 33 dots high from the single-row one.

@@ -13,7 +13,8 @@
 
 // Draws the effects and pictures placed on a stage. A cEffectObj takes its position and size in a
 // constructor and its step list through SetEffect; each Draw then picks a cell of the entry's
-// strip. A cPictureObj only stores its values, and its Draw gets the surface from the caller. Both
+// bitmap, whose cells lie in one row or in several, numbered left to right, then top to bottom.
+// A cPictureObj only stores its values, and its Draw gets the surface from the caller. Both
 // subtract the scroll of g_pStageScene, blit through DrawSink and give 1 once nothing is left to
 // show.
 int ScreenX(double x)
@@ -26,11 +27,57 @@
     return static_cast<int>(y - g_pStageScene->m_ScrollY.m_dPos);
 }
 
+// The surface that an effect entry is drawn from: the video-memory one, but for a stretched
+// effect the system-memory one unless the display stretches in hardware.
+DDSURFACEDATA& EffectSurface(int16_t effect, int scaled)
+{
+    // Entry 1 owns surfaces 0 and 1, entry 3 owns 4 and 5; entry 0 would give a negative index.
+    const int video = 2 * effect - 2;
+    return g_EffectSurfaces.At(scaled && !UseVideoCopies() ? video + 1 : video);
+}
+
 // Up to ±4 × factor dots: r mod (8k + 1) − 4k with the next value of the stage's generator.
 int Jitter(int factor)
 {
     // Factor 1 turns the remainder 0..8 into −4..4, factor 2 turns 0..16 into −8..8.
     return g_pStageScene->m_Random.Next() % (8 * factor + 1) - 4 * factor;
+}
+
+// How many whole cells of an entry its bitmap holds across and down.
+struct CellGrid {
+    int nColumns = 0;
+    int nRows = 0;
+};
+
+// Top-left of one cell in the bitmap, dots.
+struct CellOrigin {
+    int nX = 0;
+    int nY = 0;
+};
+
+// Part of a cell at the right or bottom edge does not count: 100 × 70 dots with cells of 32 × 32
+// give 3 columns and 2 rows. A surface or an entry without a size gives no cells.
+CellGrid EffectGrid(const cEdEffect& entry, const DDSURFACEDATA& surface)
+{
+    CellGrid grid;
+    if (entry.m_nWidth > 0 && entry.m_nHeight > 0) {
+        grid.nColumns = surface.nWidth / entry.m_nWidth;
+        grid.nRows = surface.nHeight / entry.m_nHeight;
+    }
+    return grid;
+}
+
+// With 4 columns of 32 × 32 cells, cell 5 is at (32, 32). A cell that the grid does not hold
+// stays in the first row at cell × width, so a bitmap of one row is read as a plain strip.
+CellOrigin EffectCell(const cEdEffect& entry, const CellGrid& grid, int cell)
+{
+    CellOrigin origin;
+    origin.nX = cell * entry.m_nWidth;
+    if (cell >= 0 && grid.nColumns > 0 && cell / grid.nColumns < grid.nRows) {
+        origin.nX = cell % grid.nColumns * entry.m_nWidth;
+        origin.nY = cell / grid.nColumns * entry.m_nHeight;
+    }
+    return origin;
 }
 
 } // namespace
@@ -39,6 +86,8 @@
     : m_nEffect(effect), m_dX(x), m_dY(y), m_nWidth(width), m_nHeight(height), m_bPause(pause)
 {
     const cEdEffect& entry = g_Database.m_vEffects.At(effect);
+    // Only the width decides, so an effect drawn unstretched can still be higher than its cell;
+    // Draw keeps such a one out of the next row of the bitmap.
     m_bScaled = width != entry.m_nWidth;
     SetEffect(effect);
 }
@@ -100,16 +149,19 @@
             return 1;
     }
     const int x = ScreenX(m_dX), y = ScreenY(m_dY);
-    // Entry 1 owns surfaces 0 and 1, entry 3 owns 4 and 5; entry 0 would give a negative index.
-    const int video = 2 * m_nEffect - 2;
+    DDSURFACEDATA& source = EffectSurface(m_nEffect, m_bScaled);
+    // The source cell is measured with the entry's size because m_nWidth and m_nHeight are the
+    // stretched ones in a scaled effect. In an unscaled one the widths are equal.
+    const CellGrid grid = EffectGrid(entry, source);
+    const CellOrigin origin = EffectCell(entry, grid, cell);
     if (m_bScaled) {
-        DDSURFACEDATA* source = &g_EffectSurfaces.At(UseVideoCopies() ? video : video + 1);
-        // The source offset needs the entry's width because m_nWidth is the stretched one here. In
-        // the unscaled branch the two are equal.
-        DrawSink().BltEx(dest, x, y, m_nWidth, m_nHeight, source, cell * entry.m_nWidth, 0, entry.m_nWidth,
+        DrawSink().BltEx(dest, x, y, m_nWidth, m_nHeight, &source, origin.nX, origin.nY, entry.m_nWidth,
                          entry.m_nHeight, 1);
     } else {
-        DrawSink().Blt(dest, x, y, m_nWidth, m_nHeight, &g_EffectSurfaces.At(video), cell * m_nWidth, 0, 1);
+        // Below the cell lies another one when there are more rows: a height of 33 with cells of
+        // 32 would show its top line.
+        const int height = grid.nRows > 1 ? std::min(m_nHeight, entry.m_nHeight) : m_nHeight;
+        DrawSink().Blt(dest, x, y, m_nWidth, height, &source, origin.nX, origin.nY, 1);
     }
     return 0;
 }
